To render the frame the saver shows at some moment, users must give `--time` in half-seconds of running, so they convert a run of 1 day, 2 hours and 30 minutes to 47700 by hand. That is easy to get wrong, and the mistake yields a plausible picture. Please add `--elapsed`, which takes the time the saver has run, as plain seconds (`5400`) or as counts with the units d, h, m and s in that order (`1d2h30m`, `1.5h`). One of the two options is required, giving both is an error, and unusable values get a clear message. `--time` values keep working as they do.

The moment to draw reaches the program only through `--time`, and its help text shows the awkwardness: the value is half the seconds the saver has run, with 43200 standing for a day. That is the natural quantity for the scene, because `options.time` holds scene time and `SceneClock::elapsedFor` turns it back into running time. It is not the natural quantity for a person, who knows that the saver has been up for so many hours.

A wrong conversion is hard to notice. Someone who forgets to halve and passes 86400 for a day gets no error, because 86400 is a finite number of at least 0. The frame then belongs to the moment after two days. Since these stills are meant to match what the saver shows, a silent factor of two defeats their purpose.

I could extend `--time` itself to accept units, but that would give one option two scales. A plain 43200 has to keep meaning scene time, while 12h would have to mean running time, so adding a suffix would also change the factor. A separate `--elapsed` option keeps each scale to itself and leaves the `toDouble` conversion of `--time` as it is.

The result still goes into `options.time`. The struct documents that field as half the seconds of running, and the main program simply passes its arguments to `parseRenderOptions`, so nothing outside the parser needs to know which option was used. A constant, `sceneTimePerSecond`, states the factor 0.5 once. For a day, 86400 times 0.5 is exactly 43200, the number that the help for `--time` already quotes.

For the value I want both the quick form and the readable one. A plain number is taken as seconds, so `5400` and `0.5` work. Anything else has to be a series of counts, each followed by its unit. The Windows build's Qt has no regular expressions, so `toSeconds` walks the characters itself, next to `toInt` and with the same shape: it returns whether the text is valid and writes the value through a reference.

The units sit in a small table, `timeUnits`, longest first. The reader keeps a pointer into that table and only ever moves it forward. This single rule enforces the order and forbids repeats: in `30m1h` the pointer is already past h when the h arrives, so the search runs off the end and the text is refused. `1h1h` fails in the same way. I prefer this strictness to adding up whatever comes, because a repeated or misplaced unit is more likely a typing slip than an intention.

Take `--elapsed 1d2h30m`. Today the option isn't declared, so `parser.parse` fails and its error text comes back; the user has to work out 47700 and pass that to `--time`. With the option in place, `toDouble` rejects the whole text, and the loop then adds 86400, 7200 and 1800 to reach 95400 seconds. Half of that, 47700, lands in `options.time`.

Take `--elapsed 1h30` as the opposite case. It could mean 30 minutes or 30 seconds, and guessing would bring back the silent error this option is meant to remove. After the h the digits 30 are left without a unit, so `toSeconds` returns false and the user sees the message about a bad elapsed time, with the text quoted and an example of the expected form.

An empty value, as in `--elapsed=`, needs care. The loop doesn't run and no digits are left over, so a test for leftovers alone would accept it as 0 seconds. The final condition therefore also requires that the text isn't empty. A unit without a count, such as the h in `1dh`, is caught earlier, because converting an empty number fails.

Fractions cost nothing extra. The loop collects digits and points, and `toDouble` judges each count, so `1.5h` gives 5400 seconds and a count with two points is refused. A minus sign is neither a digit nor a unit, so `-1h` fails inside `toSeconds`. A plain `-5` does convert, and the existing comparison with 0 then rejects it.

That is why I keep the range check shared between the two options. The present condition tests `SceneClock::elapsedFor` for a finite result and then the sign, and its comment explains how this deals with NaN and with times whose elapsed value overflows. A very long run written with units can also add up to infinity in a double, and the same condition refuses it. Only the message depends on the option, so the complaint names the value the user actually typed.

The rules about which options must be present need two changes. With both options set, choosing one would hide a contradiction, so I return an error instead. With neither set, the current message says that `--time` is required, which would no longer be the whole truth. It becomes "--time is required unless --elapsed is given", which still begins with the same words. Both checks come before any conversion, so neither error touches `options.time`.

The remaining pieces are small. The option has to be declared with its help text and added to the list given to `addOptions`, because `isSet` and `value` are only meaningful for options the parser knows. `std::begin` and `std::end` on the table call for the `<iterator>` header. The comment at the top of the file should also say that the moment can be given in two ways and that the struct receives the scene time in both cases.

A test should pin the equivalence first: `--elapsed 1d` and `--time 43200` give the same `options.time`, and `5400`, `90m` and `1.5h` all give 2700. It should then check that `1h30`, `30m1h`, `1h1h`, `-5`, `nan` and the empty value are refused with the elapsed message. Finally, it should cover both options together and neither of them, along with a bad `--time` value, whose message has to stay exactly as it is.

@@ -4,7 +4,8 @@
  * another, each written to the caller's struct as it is read. An error can therefore leave the
  * struct partly filled, and it should be used only when the returned string is empty. Some checks
  * rely on earlier ones: the screen index on the strip count, and the need for an output file on
- * the frame count.
+ * the frame count. The moment to draw may be given as the scene time or as the time the saver has
+ * run; either way the struct receives the scene time.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -16,10 +17,22 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 const int maxSide = 16384; // the largest framebuffer side common drivers offer
+
+// The scene time is half the seconds of running; SceneClock::elapsedFor is the way back.
+const double sceneTimePerSecond = 0.5;
+
+// The units a running time may be given in, longest first; toSeconds takes them in this order only.
+struct TimeUnit
+{
+    char letter;
+    double seconds;
+};
+const TimeUnit timeUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
 
 // The whole text must be a number that fits an int, so "12ab" fails. The value is overwritten even
 // on failure, with 0, so callers must test the result before using it.
@@ -28,6 +41,44 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// Reads a running time in seconds, written as a plain number of them, such as "5400", or as counts
+// with units, such as "1d2h30m" or "1.5h". Each unit may come once at most, in the order of
+// timeUnits, and every count needs one, so "1h30" fails. By hand, as the Windows build's Qt has no
+// regular expressions. The range is left to the caller: a plain "-5" is read as it stands, and a
+// sum too large for a double comes out infinite.
+bool toSeconds(const QString &text, double &seconds)
+{
+    bool ok = false;
+    seconds = text.toDouble(&ok);
+    if (ok)
+        return true;
+
+    // A failed toDouble may leave an infinity behind, so the sum starts afresh.
+    seconds = 0.0;
+    const TimeUnit *unit = std::begin(timeUnits);
+    QString number;
+    for (const QChar c : text) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) {
+            number += c;
+            continue;
+        }
+        // Searches only after the last unit used, which refuses "30m1h" and "1h1h".
+        while (unit != std::end(timeUnits) && c != QLatin1Char(unit->letter))
+            ++unit;
+        if (unit == std::end(timeUnits))
+            return false;
+        // Fails for a missing count, as in "1dh", and for one with two points.
+        const double count = number.toDouble(&ok);
+        if (!ok)
+            return false;
+        seconds += count * unit->seconds;
+        number.clear();
+        ++unit;
+    }
+    // Digits left over have no unit. An empty text leaves none, but isn't a time either.
+    return !text.isEmpty() && number.isEmpty();
 }
 
 }
@@ -41,6 +92,9 @@
     const QCommandLineOption timeOption(QStringLiteral("time"),
         QStringLiteral("Scene time: half the seconds the saver has run, e.g. 43200 after a day. "
                        "The frame is the one the saver shows at that moment."), QStringLiteral("T"));
+    const QCommandLineOption elapsedOption(QStringLiteral("elapsed"),
+        QStringLiteral("Time the saver has run, instead of --time: seconds, e.g. 5400, or counts with "
+                       "the units d, h, m and s in that order, e.g. 1d2h30m."), QStringLiteral("RUN"));
     const QCommandLineOption sizeOption(QStringLiteral("size"),
         QStringLiteral("Size of the view in pixels, e.g. 1280x720."), QStringLiteral("WxH"));
     const QCommandLineOption textureOption(QStringLiteral("texture"),
@@ -60,8 +114,8 @@
     const QCommandLineOption fragmentOption(QStringLiteral("fragment"),
         QStringLiteral("Draw with the fragment shader in this file instead of the built-in one, "
                        "to compare shaders' speed."), QStringLiteral("FILE"));
-    parser.addOptions({timeOption, sizeOption, textureOption, screenOption, countOption, scaleOption, framesOption,
-                       outOption, fragmentOption});
+    parser.addOptions({timeOption, elapsedOption, sizeOption, textureOption, screenOption, countOption, scaleOption,
+                       framesOption, outOption, fragmentOption});
 
     // parse only records an error, where process would print it and exit; the caller thus reports
     // every message in the same way.
@@ -73,14 +127,30 @@
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
 
-    if (!parser.isSet(timeOption))
-        return QStringLiteral("--time is required");
+    // Two ways to name the one moment. Given together they could contradict each other, so that is
+    // refused and neither takes precedence.
+    const bool byElapsed = parser.isSet(elapsedOption);
+    if (byElapsed && parser.isSet(timeOption))
+        return QStringLiteral("--time and --elapsed cannot be given together");
+    if (!byElapsed && !parser.isSet(timeOption))
+        return QStringLiteral("--time is required unless --elapsed is given");
     bool ok = false;
-    options.time = parser.value(timeOption).toDouble(&ok);
+    if (byElapsed) {
+        double seconds = 0.0;
+        ok = toSeconds(parser.value(elapsedOption), seconds);
+        options.time = seconds * sceneTimePerSecond;
+    } else {
+        options.time = parser.value(timeOption).toDouble(&ok);
+    }
     // Tests the elapsed time derived from the value, so a finite time whose elapsed time overflows
-    // is refused too. The comparison with 0 alone would let NaN through.
-    if (!ok || !std::isfinite(SceneClock::elapsedFor(options.time)) || options.time < 0.0)
+    // is refused too. The comparison with 0 alone would let NaN through. Both options share the
+    // test; only the message differs, to quote the text that was given.
+    if (!ok || !std::isfinite(SceneClock::elapsedFor(options.time)) || options.time < 0.0) {
+        if (byElapsed)
+            return QStringLiteral("bad elapsed time \"%1\": expected seconds, at least 0, or counts with units "
+                                  "such as 1d2h30m").arg(parser.value(elapsedOption));
         return QStringLiteral("bad time \"%1\": expected a number of at least 0").arg(parser.value(timeOption));
+    }
 
     if (!parser.isSet(sizeOption))
         return QStringLiteral("--size is required");
